The schedule flow tests sign the second device in only after every bill exists, and their instalment plan has all twelve periods due when it is saved. So they would not notice if a bill made by the server's later run never reached a device that was already signed in and synced, or if a plan's remaining period was missed or billed early or twice. Cover both: a monthly task's next bill reaching such a device, and a plan whose twelfth period is still ahead arriving on its due day, once, with the right cents, on both devices. Keep the present checks.

The monthly test signs the laptop in at the very end, after the server's run for `*next` has happened. Its first sync therefore starts from an empty database and receives today's bill and the next one together. That proves the first download of a new installation. It does not show that a device which already holds today's bill picks up the later one.

The instalment test has a similar gap on the server's side. Its plan starts eleven months before the first of the current month and has 12 periods, so the twelfth period falls on the first of this month. Every period is due when the plan is saved, and `server.runDay(today)` is expected to add nothing. No period is ever left for a later run to bill.

Taking 15 May as today, `start` is 1 June of the previous year and the twelve dates end on 1 May. With `addMonths(-10)` instead, `start` is 1 July, the first eleven dates run to 1 May and the twelfth is 1 June. One period is then left for a run that has not happened yet, whatever day the test is executed on, because both dates derive from the first of the current month.

For the monthly task I extend the existing test instead of writing a second one. It already computes `next` and runs the server for that day, so a further installation only has to be signed in at the right moment. I add a tablet for this, which signs in once today's bill has been checked on the phone. The laptop keeps its late sign-in, so the first-download check stays as it is.

The order of the devices matters here, because `use` makes the process run as one device. After the tablet has synced, the test must go back to the phone before the server's runs, since the checks that follow are about the device that made the task. Once those have passed, the tablet becomes current again and syncs without signing in a second time. That second sync is the behaviour I want covered.

On the tablet I compare both dates and ids. Before the run its ids must equal those in `here`, which holds only today's bill at that point. After the run its dates must be today and `*next`, and its ids must again match the phone's list, which by then holds two bills. Comparing ids also rules out a tablet that holds two plausible bills of its own instead of the server's.

For the instalment plan a separate test is better. The present one is about twelve due periods, and giving it a plan with one period outstanding would lose that case. The new test needs the same purchase, though: 1000 over 12 periods with 100 of interest. Copying the code that fills the plan would leave two versions to keep in step, so I move it into the fixture as `checkedPlan`, with the start date as a parameter, and the submission into `submitPlan`.

Because `checkedPlan` returns a value, the `preCheck` assertion inside it has to be an `EXPECT_EQ` where the test has an `ASSERT_EQ` today. A failing check still fails the test; it just no longer stops it on the spot. `submitPlan` gives no pack id when the save is refused, and the fatal check on `packId` in the test still ends it there. The preview comparison stays in the existing test, which therefore keeps the plan in a variable.

The expected cents move to one place as well. 1000 over 12 is 83.33 with 0.04 left, and 100 over 12 is 8.33 with 0.04 left, so an ordinary period costs 91.66 and the first one 91.74. In cents, 9174 plus eleven times 9166 is 110000, which is the whole 1100. `planCents` returns those twelve values, and the new test takes the first eleven of them while the last period is outstanding.

The new test first runs the server for today and syncs the phone, the same order the existing test uses. With today as 15 May, the phone must then hold eleven bills, from 1 July to 1 May, with the first eleven cents values. The laptop signs in at that point and must show the same eleven dates. Only then do the later runs begin.

The boundary is worth pinning from both sides. A run for the day before `last` must leave the laptop at eleven bills, which catches a server that bills a period early. A run for `last` must bring the twelfth, with the full list of cents. I run `last` twice before syncing, so a server that bills the period once per run would show thirteen bills and fail. The monthly test already treats its own due day this way.

The test ends on the phone, which has not synced since before the twelfth bill existed. After one sync its ids must equal the laptop's. That gives both devices the case in question: each was signed in before the last bill was made and has to receive it through an ordinary sync.

One assumption rests on the server. I expect it to bill only the due periods at once and leave the rest to the day's run. The description of `runDay` says it handles instalment plans due by the given day, which supports this, and the monthly flow already works in the same way. The dates involved reach at most the first of next month, so the new test looks no further ahead than the monthly test usually does.

I also extend the comment at the top, because it now matters when a device signed in relative to the run. The date loop in the existing instalment test becomes `periodsFrom(start, 12)`, and the new test uses the same helper with 11 and 12. The expected values of the existing instalment test stay the same: twelve dates from `start` and the same twelve amounts.

@@ -1,6 +1,7 @@
 // Repeat tasks and instalment plans made through the client's own editors'
 // rules and writes, their bills made by dovane-server (at once and on its
-// day's run) and brought to the devices by the client's own syncer.
+// day's run) and brought to the devices by the client's own syncer, whether
+// a device signed in before the run or after it.
 #include "common/time/local_date.h"
 #include "core/category/manage_presenter.h"
 #include "core/cycle/installment/installment_amounts_rules.h"
@@ -43,6 +44,37 @@
         return bills;
     }
 
+    // The plan the editor submits for something bought on `start`. 1000 over
+    // 12 and 100 of interest leave cents over: the first period takes them
+    // ("first", the editor's default, with the interest spread).
+    Installment checkedPlan(const QDate &start, const Category &food, const QDate &today)
+    {
+        Installment plan = Installment::newInstance();
+        plan.name = QStringLiteral("Laptop");
+        plan.data->remark = plan.name;
+        plan.data->cateid = food.id;
+        plan.data->category = food;
+        InstallmentAmountsRules::AmountsInput in;
+        in.start = QDateTime(start, QTime(10, 0));
+        in.principal = QStringLiteral("1000");
+        in.periods = QStringLiteral("12");
+        in.fee = QStringLiteral("100");
+        EXPECT_EQ(InstallmentAmountsRules::preCheck(plan, in, today), std::nullopt);
+        EXPECT_EQ(plan.count, 12);
+        InstallmentAmountsRules::applySubmission(plan, userHere(), true, false);
+        return plan;
+    }
+
+    // Saves the plan; the id its bills carry, none when it was refused.
+    std::optional<qint64> submitPlan(Installment plan)
+    {
+        const Result<InstallmentSubmitBean> saved = awaitTask(InstallmentWrites::submit(plan));
+        EXPECT_TRUE(saved.ok());
+        if (!saved.ok())
+            return std::nullopt;
+        return saved.value().install.packId;
+    }
+
     static QList<QDate> datesOf(const QList<Bill> &bills)
     {
         QList<QDate> out;
@@ -59,6 +91,23 @@
         return out;
     }
 
+    // The twelve periods of checkedPlan, in cents.
+    static QList<qint64> planCents()
+    {
+        QList<qint64> out(12, 9166);
+        out[0] = 9174;
+        return out;
+    }
+
+    // The dates of the first `count` periods of a plan from `start`.
+    static QList<QDate> periodsFrom(const QDate &start, int count)
+    {
+        QList<QDate> out;
+        for (int i = 0; i < count; ++i)
+            out << start.addMonths(i);
+        return out;
+    }
+
     static QList<qint64> centsOf(const QList<Bill> &bills)
     {
         QList<qint64> out;
@@ -70,6 +119,7 @@
 
 TEST_F(ScheduleFlowTest, AMonthlyTaskMadeTodayBillsTodayAndOnTheServersRunAndReachesEveryDevice)
 {
+    Device &tablet = device(QStringLiteral("tablet"));
     Device &phone = device(QStringLiteral("phone"));
     Device &laptop = device(QStringLiteral("laptop"));
     use(phone);
@@ -105,6 +155,13 @@
     EXPECT_EQ(here[0].remark, QStringLiteral("gym"));
     EXPECT_EQ(here[0].cateid, food.id);
 
+    // The tablet signs in before the server's next run.
+    use(tablet);
+    ASSERT_TRUE(signInHere(QStringLiteral("amy@example.com"), QStringLiteral("pass word")));
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    EXPECT_EQ(idsOf(packBillsHere(*task.packId)), idsOf(here));
+    use(phone);
+
     // The next date the task's card shows is the one the server bills on.
     const std::optional<QDate> next = getNextRepeatTime(monthly, *form.start, today);
     ASSERT_TRUE(next.has_value());
@@ -123,7 +180,14 @@
         EXPECT_EQ(b.status, Bill::StatusSynced);
     }
 
-    // The user's other installation gets the same bills.
+    // The tablet, signed in since before the run, gets the new bill.
+    use(tablet);
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    const QList<Bill> onTablet = packBillsHere(*task.packId);
+    EXPECT_EQ(datesOf(onTablet), (QList<QDate> { today, *next }));
+    EXPECT_EQ(idsOf(onTablet), idsOf(here));
+
+    // An installation the user signs in on only now gets the same bills.
     use(laptop);
     ASSERT_TRUE(signInHere(QStringLiteral("amy@example.com"), QStringLiteral("pass word")));
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
@@ -141,30 +205,13 @@
     ASSERT_TRUE(food.id.has_value());
 
     // Bought eleven months ago on the first: every period is due by now.
-    // 1000 over 12 and 100 of interest leave cents over: the first period
-    // takes them ("first", the editor's default, with the interest spread).
     const QDate today = QDate::currentDate();
     const QDate start = QDate(today.year(), today.month(), 1).addMonths(-11);
-    Installment plan = Installment::newInstance();
-    plan.name = QStringLiteral("Laptop");
-    plan.data->remark = plan.name;
-    plan.data->cateid = food.id;
-    plan.data->category = food;
-    InstallmentAmountsRules::AmountsInput in;
-    in.start = QDateTime(start, QTime(10, 0));
-    in.principal = QStringLiteral("1000");
-    in.periods = QStringLiteral("12");
-    in.fee = QStringLiteral("100");
-    ASSERT_EQ(InstallmentAmountsRules::preCheck(plan, in, today), std::nullopt);
-    EXPECT_EQ(plan.count, 12);
-    InstallmentAmountsRules::applySubmission(plan, userHere(), true, false);
-    const Result<InstallmentSubmitBean> saved = awaitTask(InstallmentWrites::submit(plan));
-    ASSERT_TRUE(saved.ok());
-    const std::optional<qint64> packId = saved.value().install.packId;
+    Installment plan = checkedPlan(start, food, today);
+    const std::optional<qint64> packId = submitPlan(plan);
     ASSERT_TRUE(packId.has_value());
 
-    QList<qint64> expected(12, 9166);
-    expected[0] = 9174;
+    const QList<qint64> expected = planCents();
     // What the plan's preview sheet showed before the save.
     QList<qint64> preview;
     for (const Bill &b : generatePlanBills(plan))
@@ -177,10 +224,7 @@
     ASSERT_EQ(syncHere(), SyncStartResult::completed);
     const QList<Bill> here = packBillsHere(*packId);
     EXPECT_EQ(centsOf(here), expected);
-    QList<QDate> months;
-    for (int i = 0; i < 12; ++i)
-        months << start.addMonths(i);
-    EXPECT_EQ(datesOf(here), months);
+    EXPECT_EQ(datesOf(here), periodsFrom(start, 12));
     const std::vector<Installment> plans = awaitTask(InstallmentDao().listByYear(userHere(), start.year()));
     ASSERT_EQ(plans.size(), 1u);
     EXPECT_EQ(plans[0].count, 12);
@@ -193,4 +237,46 @@
     EXPECT_EQ(idsOf(there), idsOf(here));
 }
 
+TEST_F(ScheduleFlowTest, AnInstalmentPlansLastPeriodComesOnItsDayToDevicesAlreadySignedIn)
+{
+    Device &phone = device(QStringLiteral("phone"));
+    Device &laptop = device(QStringLiteral("laptop"));
+    use(phone);
+    const Category food = signUpHere(QStringLiteral("amy@example.com"));
+    ASSERT_TRUE(food.id.has_value());
+
+    // Bought ten months ago on the first: eleven periods are due by now, the
+    // twelfth on the first of next month.
+    const QDate today = QDate::currentDate();
+    const QDate start = QDate(today.year(), today.month(), 1).addMonths(-10);
+    const QDate last = start.addMonths(11);
+    const std::optional<qint64> packId = submitPlan(checkedPlan(start, food, today));
+    ASSERT_TRUE(packId.has_value());
+    server.runDay(today);
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    EXPECT_EQ(datesOf(packBillsHere(*packId)), periodsFrom(start, 11));
+    EXPECT_EQ(centsOf(packBillsHere(*packId)), planCents().first(11));
+
+    use(laptop);
+    ASSERT_TRUE(signInHere(QStringLiteral("amy@example.com"), QStringLiteral("pass word")));
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    EXPECT_EQ(datesOf(packBillsHere(*packId)), periodsFrom(start, 11));
+
+    server.runDay(last.addDays(-1));
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    EXPECT_EQ(datesOf(packBillsHere(*packId)), periodsFrom(start, 11)) << "nothing is due before";
+    server.runDay(last);
+    // Running the same day again makes nothing more.
+    server.runDay(last);
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    const QList<Bill> there = packBillsHere(*packId);
+    EXPECT_EQ(datesOf(there), periodsFrom(start, 12));
+    EXPECT_EQ(centsOf(there), planCents());
+
+    // The phone, which made the plan, catches up to the same bills.
+    use(phone);
+    ASSERT_EQ(syncHere(), SyncStartResult::completed);
+    EXPECT_EQ(idsOf(packBillsHere(*packId)), idsOf(there));
+}
+
 } // namespace
